Replacing the word list or the sentence list of a book throws away every word-to-sentence link, and replacing the sentences also empties every lesson's items. Someone who reloads a list after inserting one entry or correcting a translation has to make all those associations again. A replacement should keep the associations of words and sentences whose text is still in the new list, even at another position. Where a text occurs more than once, an entry with the same meaning or translation should be preferred, then list order. Associations of removed entries should still go, and the learning order should still reset.

Both replace functions work the same way today: they clear the old lists and then add the new items one by one. clearwords empties wordsent together with the word fields, and clearsentences sets each non-negative link to -1 and resets the lesson items. Nothing in replacewords or replacesentences looks at what was there before the clear. A replacement that changes one entry therefore costs the same as a replacement that changes all of them.

Resetting is right for a plain clear, because the indices have nothing left to refer to. In a replacement, the cause of the loss is that links and lesson items are stored as sentence indices, and those indices may mean something else once the list is rebuilt. Keeping the old numbers untouched would be worse than dropping them, since an inserted sentence would shift every later one and the links would silently point at the wrong text. What is missing is a translation from old index to new index.

So I want one helper that takes the list before and the list after and gives, for each old index, the new index or -1. Words and sentences can share it, because both are identified by their text. With that mapping, replacewords moves each link to the word's new slot, while replacesentences keeps each link in its slot and changes the sentence number it holds. The two directions are different, and they are easy to mix up.

I match on the word or sentence text, not on the complete item. Correcting a translation, a phonetic spelling or a sound is a very ordinary reason to load a list again, and it should not cost the association. Matching by position would survive a reworded sentence, but it would fail on the first insertion, and it could not tell a corrected sentence from a different one. A sentence whose text changes is therefore treated as removed, which is the cautious reading.

Repeated texts need more care. A vocabulary can hold "bow" twice, once as a weapon and once as part of a ship. If equal texts are simply paired in list order and the weapon entry is deleted, its link lands on the ship entry, which is wrong and hard to notice. The helper therefore makes two passes. The first pairs entries whose text and meaning both agree, or text and translation for sentences. The second gives the remaining old entries any remaining copy of the same text, in list order.

The first pass has to finish for the whole list before the second begins. If each old entry tried both rules at once, the deleted weapon entry would take the ship slot before the ship entry had its turn. Each new slot is also taken out of the pool when it is used, so two old entries can never claim the same new one.

Take that case with values. The words are bow (weapon) linked to sentence 0 and bow (ship) linked to sentence 1, so wordsent is 0, 1. The new list is cat followed by bow (ship). Under the present lines, neither new word has a link afterwards. Under the new lines, the mapping is -1, 1: the weapon entry has no counterpart, the ship entry stays at index 1, and wordsent becomes -1, 1.

For sentences, take A, B and C with different texts, a word linked to sentence 2, and a lesson whose items are stored as "0 2". The replacement is C, D, A. Today the link becomes -1 and the lesson ends up empty. With the mapping 2, -1, 0, the link becomes 0 and the lesson text becomes "2 0". The lesson keeps its own sequence, A and then C, because only the numbers are translated; sorting them would change the lesson's arrangement.

The lesson items are space-separated text, so I translate that text directly. A part that does not parse as a number is left out, as is a number that maps to -1. Turning a malformed part into index 0 would attach the first sentence to a lesson that never asked for it. For example, "0 x 2" under the same mapping gives "2 0". The stored form stays plain numbers joined by single spaces, so no reader of the text has to change.

The mapping must be computed after the new items are in, against the member lists and not against the items argument. Items with the wrong number of fields are skipped, so positions in the argument can run ahead of the real indices. Comparing with words and sentences as they stand after the loop avoids that. The old lists have to be copied before the clear, and Qt's implicit sharing makes those copies cheap.

I keep both clear functions as they are and put the associations back afterwards. A caller who clears sentences still expects the links to be gone, and the existing test file calls clearwords and clearsentences directly. Building the carry-over into them would change that meaning. Restoring goes through setlink, which refuses a -1 on either side, so a removed word, a removed sentence or a word that had no link needs no separate branch. For the lesson items, I write only a non-empty result and otherwise leave the reset value alone.

The learning order is deliberately not carried over. clearwords empties order and sets ordermode to -1, and a replaced word list needs a fresh order anyway, because a partly translated permutation could have gaps. Replacing either list with an empty one gives a mapping of only -1, so all associations go, just as they do today. The same holds when no text survives.

For callers, the visible difference is that haslink can report 1 after a replacement where it reported 0 before. The association content in the book maker tests book.haslink(w) >= 1, so kept links count as linked there without any change. Whether some caller relies on a replacement to wipe the links still has to be checked, although such a caller would more naturally use the clear functions. The comments also need attention: the opening comment and those beside the two resets should say that a replacement puts some associations back.

Tests should pin down the two examples above, including the order inside the lesson text. They should also cover a corrected translation that keeps its link, two copies of one text with identical translations that pair in list order, and a wrong-sized item ahead of a surviving sentence, which must not shift the result. One more case should replace with entirely different texts and expect no links and no lesson items. Finally, a plain clearsentences should still drop everything, so that the carry-over stays confined to replacements.

@@ -4,16 +4,65 @@
  * space-separated text. Accessors reach the lists through bounds checks, so lists of unequal
  * length give empty values rather than faults. order maps display positions to word indices, and
  * every slot is -1 until setorder fills it. Clearing sentences also drops the word links and
- * lesson items, since both hold sentence indices.
+ * lesson items, since both hold sentence indices. Replacing the words or the sentences carries
+ * these associations over for the entries whose text is still in the new list.
  */
 #include "mbook.h"
 
 #include "inrange.h"
 #include "randomorder.h"
+
+#include <QHash>
 
 namespace {
 const int wordfields = 4;
 const int sentencefields = 3;
+
+// For each entry of before, the index of the same text in after, or -1 when it is gone. The notes
+// are the meanings or translations beside the texts. They only decide between several copies of
+// one text, so an entry with a corrected note is still found.
+QList<int> movedindices(const QStringList &before, const QStringList &beforenotes,
+                        const QStringList &after, const QStringList &afternotes)
+{
+    // The indices in after that no entry of before has taken yet, by text.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < after.size(); ++i)
+        places[after.at(i)].append(i);
+
+    QList<int> moved;
+    for (int i = 0; i < before.size(); ++i) {
+        QList<int> &left = places[before.at(i)];
+        int to = -1;
+        for (int k = 0; k < left.size(); ++k) {
+            if (afternotes.value(left.at(k)) == beforenotes.value(i)) {
+                to = left.takeAt(k);
+                break;
+            }
+        }
+        moved.append(to);
+    }
+    // Only after every exact pair is made do the others take the remaining copies, in list order.
+    for (int i = 0; i < before.size(); ++i) {
+        QList<int> &left = places[before.at(i)];
+        if (moved.at(i) < 0 && !left.isEmpty())
+            moved[i] = left.takeFirst();
+    }
+    return moved;
+}
+
+// The lesson item text with each sentence number replaced by its new index. Numbers of removed
+// sentences and parts that are not numbers are left out, so the result may be empty.
+QString moveditems(const QString &text, const QList<int> &moved)
+{
+    QStringList numbers;
+    for (const QString &part : text.split(' ')) {
+        bool ok = false;
+        const int to = moved.value(part.toInt(&ok), -1);
+        if (ok && to >= 0)
+            numbers.append(QString::number(to));
+    }
+    return numbers.join(' ');
+}
 }
 
 MBook::MBook()
@@ -187,6 +236,7 @@
     meanings.clear();
     wordsounds.clear();
     order.clear();
+    // replacewords puts back the links of the words that stay.
     wordsent.clear();
     // The mode is reset too, because order is now empty.
     ordermode = -1;
@@ -194,10 +244,18 @@
 
 void MBook::replacewords(const QList<QStringList> &items)
 {
+    const QStringList oldwords = words;
+    const QStringList oldmeanings = meanings;
+    const QList<int> oldlinks = wordsent;
     clearwords();
     // Items without exactly four fields are skipped by addword.
     for (const QStringList &item : items)
         addword(item);
+    // Each link moves to the new slot of its word. setlink refuses -1 on either side, so removed
+    // words and words without a link need no check here.
+    const QList<int> moved = movedindices(oldwords, oldmeanings, words, meanings);
+    for (int w = 0; w < moved.size(); ++w)
+        setlink(moved.at(w), oldlinks.value(w, -1));
 }
 
 void MBook::setorder(bool random)
@@ -247,7 +305,7 @@
     translations.clear();
     sentsounds.clear();
     // Word links and lesson items would point at removed sentences, so they are reset. Lesson
-    // titles stay.
+    // titles stay. replacesentences puts back the links and items of the sentences that stay.
     for (int &link : wordsent) {
         if (link >= 0)
             link = -1;
@@ -260,9 +318,24 @@
 
 void MBook::replacesentences(const QList<QStringList> &items)
 {
+    const QStringList oldsentences = sentences;
+    const QStringList oldtranslations = translations;
+    const QList<int> oldlinks = wordsent;
+    const QStringList olditems = lessonitems;
     clearsentences();
     for (const QStringList &item : items)
         addsentence(item);
+    // The words keep their slots here; it is the sentence numbers that change. setlink refuses the
+    // -1 of a removed sentence, which leaves the word without a link.
+    const QList<int> moved = movedindices(oldsentences, oldtranslations, sentences, translations);
+    for (int w = 0; w < oldlinks.size(); ++w)
+        setlink(w, moved.value(oldlinks.at(w), -1));
+    for (int l = 0; l < olditems.size(); ++l) {
+        // The items keep their sequence within the lesson.
+        const QString kept = moveditems(olditems.at(l), moved);
+        if (!kept.isEmpty())
+            lessonitems[l] = kept;
+    }
 }
 
 int MBook::haslink(int i) const
